The telnet filter tests should follow a connection for longer than they do now. Decoding is checked in one chunk or cut into two, so a command whose bytes arrive one at a time is not covered. Also missing are options switched on our side or on both sides, a subnegotiation in which a doubled IAC is followed by the byte 0xF0, a round trip of all 256 byte values, and Reset at different points of a command. Please cover these cases, because mistakes there corrupt a session silently. The filter and the existing checks stay as they are.

TQLTelnetBinaryFilter is a state machine that lives as long as a connection. Its header holds a state_ member with values such as Command, Will, Do, Sub and SubCommand, and two arrays, remoteEnabled_ and localEnabled_. Most of its possible mistakes are therefore mistakes of memory: something is not carried from one chunk to the next, is carried too far, or is kept on the wrong side. The tests should exercise that memory over longer exchanges than they do now.

The first gap is chunking. The comment above the parameterised test promises that a case decodes the same in one chunk or cut at any point into two. A negotiation command has three bytes, however, and on a slow serial link they may well arrive in three separate reads. Two chunks never separate IAC, the verb and the option from each other at the same time. I want every case to run byte by byte as well, through a fresh filter, with the same expected output and reply. The header says that commands are removed also when they are split over chunks, so this expectation follows from the stated contract.

I considered trying all pairs of cuts instead, but that only gives three chunks and grows with the square of the input length. One byte at a time splits a command in all its places at once, with one short loop. The loop is useful in the round trip too, so I put it in a small helper, DecodeByteByByte, which takes the filter from the caller. That way the caller decides which filter's state is continued.

The second gap is in the last entry of the case list, the subnegotiation FF FA 18 01 FF FF FF F0 between x and y, which must give "xy". Suppose a filter wrongly stayed in SubCommand after the doubled IAC. It would read the third FF there as well, take F0 as the end, and still output "xy". The present entry cannot tell that filter from a correct one. With x FF FA 18 FF FF F0 z FF F0 y, the same wrong filter ends the subnegotiation at the first F0 and lets z through, so it gives "xzy". A correct filter goes back to Sub after the doubled IAC, treats F0 as content and gives "xy", which is what the new entry expects.

The third gap is the option state of the two sides. The header keeps separate arrays, and the cases should depend on that separation. For WILL 3 followed by DO 3, the expected reply is DO 3 and then WILL 3, that is FF FD 03 FF FB 03. A filter with one shared flag would consider the option already on and answer only FF FD 03. WILL 3 followed by DONT 3 checks the opposite: our side is still off, so only the WILL is answered. The other entries switch our side on and off, repeat a DO, turn the remote echo on, off and on again, and put a command in the middle of ordinary text.

I leave out a repeated request for a refused option. The header says that asking for a state the option is already in gets no answer, but a refused option never enters the requested state. Whether a second refusal is sent is something I would have to check in the implementation, so I do not pin it here.

Encoding and decoding should also be checked against each other, because an 8-bit clean stream is the purpose of this class. I send all 256 byte values through one filter's Encode and decode the result with a second filter. After them I add FF FB 01 FF F0 as plain data, since those bytes look like commands. The receiver must return exactly the same bytes, and its reply must stay empty. A non-empty reply would mean that user data had been taken for a negotiation.

For Reset, the existing test ends with WILL ECHO being acknowledged again on the new connection. I want the same question asked at every stopping point of FF FD 03 FF FA 18 01 FF, from zero bytes to all eight. After one byte the filter waits for a command, and after three bytes our side has option 3 enabled. After all eight bytes it is inside a subnegotiation with an IAC pending. In each case, Reset followed by FF FD 03 A must give "A" and the reply FF FB 03. A Reset that kept the options would give no reply after three bytes, and one that kept state_ would swallow the A after eight.

The case names come from info.index, so I add the new entries at the end of the list. Every existing case then keeps its number, and a test selected by name still runs the same bytes. Where a hex escape is followed by the letter A, the literal has to be split, because A would otherwise be read as another hex digit. The filter itself needs no change, since these expectations follow from its header and the checks that already exist.

@@ -15,6 +15,13 @@
 
 std::ostream& operator<<(std::ostream& out, const TTelnetCase& c) { return out << PrintableBytes(c.Received); }
 
+// Decodes `bytes` in chunks of one byte, going on from the filter's state.
+std::string DecodeByteByByte(TQLTelnetBinaryFilter& filter, std::string_view bytes, std::string& reply) {
+  std::string output;
+  for (size_t i = 0; i < bytes.size(); ++i) output += filter.Decode(bytes.substr(i, 1), reply);
+  return output;
+}
+
 class TelnetDecoding : public testing::TestWithParam<TTelnetCase> {};
 
 // Every case decodes the same whether its bytes come in one chunk or are
@@ -29,6 +36,15 @@
     EXPECT_EQ(PrintableBytes(output), PrintableBytes(c.Output)) << "cut at " << cut;
     EXPECT_EQ(PrintableBytes(reply), PrintableBytes(c.Reply)) << "cut at " << cut;
   }
+}
+
+// One byte at a time, a command is split in all its places at once.
+TEST_P(TelnetDecoding, DecodesTheSameByteByByte) {
+  const TTelnetCase& c = GetParam();
+  TQLTelnetBinaryFilter filter;
+  std::string reply;
+  EXPECT_EQ(PrintableBytes(DecodeByteByByte(filter, c.Received, reply)), PrintableBytes(c.Output));
+  EXPECT_EQ(PrintableBytes(reply), PrintableBytes(c.Reply));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +64,14 @@
         TTelnetCase{"\xFF\xFC\x05\xFF\xFE\x05", "", ""},          // WONT/DONT of what is off: no answer
         TTelnetCase{"\xFF\xF1" "AB", "AB", ""},                   // NOP has no option byte
         TTelnetCase{"\xFF\xF9" "A", "A", ""},                     // GA neither
-        TTelnetCase{"x\xFF\xFA\x18\x01\xFF\xFF\xFF\xF0y", "xy", ""}),  // subnegotiation skipped whole
+        TTelnetCase{"x\xFF\xFA\x18\x01\xFF\xFF\xFF\xF0y", "xy", ""},  // subnegotiation skipped whole
+        TTelnetCase{"x\xFF\xFA\x18\xFF\xFF\xF0z\xFF\xF0y", "xy", ""},  // IAC IAC SE inside it is content, not its end
+        TTelnetCase{"\xFF\xFD\x03\xFF\xFE\x03", "", "\xFF\xFB\x03\xFF\xFC\x03"},  // our side on, then off: acknowledged
+        TTelnetCase{"\xFF\xFD\x03\xFF\xFD\x03", "", "\xFF\xFB\x03"},  // DO asked twice, answered once
+        TTelnetCase{"\xFF\xFB\x03\xFF\xFD\x03", "", "\xFF\xFD\x03\xFF\xFB\x03"},  // each side has its own state
+        TTelnetCase{"\xFF\xFB\x03\xFF\xFE\x03", "", "\xFF\xFD\x03"},  // remote on, our side still off: DONT unanswered
+        TTelnetCase{"\xFF\xFB\x01\xFF\xFC\x01\xFF\xFB\x01", "", "\xFF\xFD\x01\xFF\xFE\x01\xFF\xFD\x01"},  // on, off, on
+        TTelnetCase{"login\xFF\xFB\x01: ", "login: ", "\xFF\xFD\x01"}),  // a command in the middle of text
     [](const testing::TestParamInfo<TTelnetCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(TelnetEncoding, DoublesEveryIacInTheSameChunk) {
@@ -57,6 +80,19 @@
   EXPECT_EQ(PrintableBytes(filter.Encode("end\xFF")), PrintableBytes("end\xFF\xFF"));
   EXPECT_EQ(filter.Encode(""), "");
   EXPECT_EQ(filter.InitSequence(), "");
+}
+
+// What one side encodes the other decodes to the same bytes, and data that
+// looks like commands is never answered.
+TEST(TelnetEncoding, EveryByteValueSurvivesTheRoundTrip) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "\xFF\xFB\x01\xFF\xF0";
+  TQLTelnetBinaryFilter sender;
+  TQLTelnetBinaryFilter receiver;
+  std::string reply;
+  EXPECT_EQ(PrintableBytes(DecodeByteByByte(receiver, sender.Encode(bytes), reply)), PrintableBytes(bytes));
+  EXPECT_EQ(PrintableBytes(reply), PrintableBytes(""));
 }
 
 // Reset starts a new connection: a half-read command and the options of
@@ -71,4 +107,19 @@
   EXPECT_EQ(PrintableBytes(reply), PrintableBytes("\xFF\xFD\x01"));
 }
 
+// The last connection may stop anywhere: inside a command, with an option
+// enabled, or inside a subnegotiation.
+TEST(TelnetDecoding, ResetStartsAfreshWhereverTheLastConnectionStopped) {
+  const std::string received = "\xFF\xFD\x03\xFF\xFA\x18\x01\xFF";
+  for (size_t cut = 0; cut <= received.size(); ++cut) {
+    TQLTelnetBinaryFilter filter;
+    std::string reply;
+    filter.Decode(std::string_view(received).substr(0, cut), reply);
+    filter.Reset();
+    reply.clear();
+    EXPECT_EQ(PrintableBytes(filter.Decode("\xFF\xFD\x03" "A", reply)), PrintableBytes("A")) << "cut at " << cut;
+    EXPECT_EQ(PrintableBytes(reply), PrintableBytes("\xFF\xFB\x03")) << "cut at " << cut;
+  }
+}
+
 }  // namespace
